On the exported messages page, a contact card sent as an attachment (a .vcf file) shows only its file name. A reader has to open each file in another program to learn who or what was shared, and on a machine without such a program the page says nothing useful.

Under the name of a card that was saved with the page, show what the card says as plain text: its name, phone numbers, e-mail addresses and web links, in the card's order. Keep a very long card short, with a sign that more follows. The name should still link the saved file.

KindOf sorts attachments by the extension of their name. It knows pictures, HEIC and HEIF pictures, videos and audio, and returns TAttachmentKind::Other for the rest. A ".vcf" file is in that rest. AddAttachmentMarkup then only calls AddAttachmentName for it, so the bubble holds the file name and nothing more. For a PDF that is reasonable, but a contact card is a few lines of text that are the message itself.

The format is simple enough to read here. A vCard is text with one property per line: an optional group such as "item1.", the property name, parameters after semicolons, a colon and the value. Long lines are folded, which means that a continuation line begins with a blank or a tab. Commas, semicolons and line breaks inside a value are escaped with a backslash. A small reader that handles these rules and picks four properties covers what a person wants to see.

I add a kind ContactCard to the enum and let KindOf return it for ".vcf". The comparison there already ignores letter case, so "CARD.VCF" is recognised too. The alternative is to test the extension inside the Other case, but that would put a second classification by name next to KindOf. With its own enumerator, the switch in AddAttachmentMarkup stays the one place that says how each kind looks.

The properties I show are FN, TEL, EMAIL and URL. FN is the formatted name, so N, which splits the same name into parts, would only repeat it. URL matters because shared places probably travel as cards as well, and there the link is the useful part. ADR and ORG are structured values separated by semicolons and would need joining rules of their own, so I leave them out, and the task does not ask for them.

I show the values without labels. Captions such as "Phone" would need new keys in the language files to be translated, and a number or an e-mail address is recognisable by its form. I also write the URL as text and not as an anchor. The value comes from whoever sent the card, and plain text is enough to read or copy it. The anchor on the name still points to the saved file.

The text comes from the file in the backup, opened with OpenBackupFile under a cap of 8 MiB. A card can hold a photo as base64 text, so a cap of a few kilobytes would reject ordinary cards, while 8 MiB leaves ample room for one. A larger file is refused by OpenBackupFile, which logs the reason, and the bubble then shows the linked name as it does today. I read only when copied_name is set, because a card that was not saved with the page has just failed to be copied, and opening it again would gain nothing.

ReadAll raises EOSError when a read fails. Until now a card needs no second read after its copy, so a failure in the new step must not end an export that would otherwise finish. I catch the exception in ReadCardLines, log that the card cannot be shown, and return no lines. The exception class is declared in platform/base/errors.h, which I include directly because the file now names it.

Unfolding has to come before any property is parsed. If a long URL is split over two physical lines and I parse each line separately, the page shows half a link and drops the rest without a word. UnfoldCard removes the carriage return before each line feed, and when a line starts with a blank or a tab it appends the remainder to the line before. A folded photo becomes one long line this way, which is then skipped because its property is not one of the four.

The colon that ends the parameters is not always the first colon in the line, since a quoted parameter value may contain one. CardLines therefore looks for the first colon outside double quotes and skips a line that has none. The group prefix is removed by taking what follows the last dot of the property name. When there is no dot, rfind returns npos, and adding 1 wraps to 0, which keeps the whole name.

Take a file "plumber.vcf" with the lines "FN:City Plumbing" and "item1.TEL;type=WORK:+1 555 0100" between BEGIN and END. Today KindOf gives Other, and the bubble holds one link with the text "plumber.vcf". With the new kind the same link is followed by a br and "City Plumbing", then a br and "+1 555 0100". The BEGIN, VERSION and END lines do not match any of the four names, so they never appear.

For escapes, the line "FN:Meeting Point\, North Gate" should read "Meeting Point, North Gate". CardValueText drops the backslash and keeps the character after it, except that an escaped n or N becomes a blank, so a value always stays on one line. It then passes the text through RemoveControlChars and Trim. A value that ends up empty, such as that of a bare "TEL:", produces no line at all.

A file can hold many cards one after another, for instance a whole address book. Showing all of it in one bubble would bury the conversation, so I stop after 12 lines and add "…" when another value to show follows. A card with exactly 12 values gets no ellipsis, because the test for a full list comes true only when a thirteenth non-empty value turns up. The complete content stays one click away through the link.

Older cards may carry values in quoted-printable encoding, announced in the parameters. Shown raw, such a value is a row of equals signs and hexadecimal digits, which is worse than leaving it out, so CardLines skips a property whose parameters name that encoding. Decoding it would need its own handling of soft line breaks and character sets, and I do not think this page should carry that. A file that only has the extension of a card and contains something else simply has no matching property, so its bubble looks as it does now.

No declaration in the header changes, because the new functions live in the unnamed namespace and work on a TDisplaySMSRecord or plain text. The save code and the bench call AddConversation exactly as before. Tests should pin down the plain card, a folded URL, an escaped comma, a grouped property, 12 against 13 values, a card above the cap, and a card whose file is not there, which keeps the bare name. Any existing test that uses a real card as its example of an unknown attachment type would see the extra lines, so that still has to be checked.

@@ -1,12 +1,19 @@
 #include "export/message_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/backup_file.h"
 #include "export/export_language.h"
 #include "foundation/log.h"
 #include "foundation/flags.h"
 #include "platform/base/checked_file.h"
+#include "platform/base/errors.h"
 #include "platform/base/files.h"
 #include "platform/base/text.h"
 #include "recovery/parser_helpers.h"
@@ -17,8 +24,12 @@
 // The icons the messages page writes into the attachment folder beside the page.
 constexpr const char* kVideoIcon = "video.png";
 constexpr const char* kAudioIcon = "amr.png";
-
-enum class TAttachmentKind { Picture, HeifPicture, Video, Audio, Other };
+// The largest contact card read to be shown (a card may hold a photo as text).
+constexpr std::uint64_t kMaxShownCardBytes = std::uint64_t{8} << 20;
+// The most values of a contact card shown under its name.
+constexpr std::size_t kMaxShownCardLines = 12;
+
+enum class TAttachmentKind { Picture, HeifPicture, Video, Audio, ContactCard, Other };
 
 TAttachmentKind KindOf(const std::string& name) {
   const std::string ext = ExtractFileExt(name);
@@ -27,6 +38,7 @@
   if (is(".heic") || is(".heif")) return TAttachmentKind::HeifPicture;
   if (is(".mov") || is(".mp4") || is(".m4v")) return TAttachmentKind::Video;
   if (is(".amr") || is(".m4a")) return TAttachmentKind::Audio;
+  if (is(".vcf")) return TAttachmentKind::ContactCard;
   return TAttachmentKind::Other;
 }
 
@@ -35,6 +47,85 @@
   const std::string service = row.Service;
   return service.size() == 8 && StartsText("imessage", service) ? "triangle-isosceles-map3"
                                                                  : "triangle-isosceles-map2";
+}
+
+// The lines of a contact card (vCard text), each folded line made whole: a line that begins with
+// a blank or a tab continues the one before it, without that character.
+std::vector<std::string> UnfoldCard(std::string_view card) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < card.size()) {
+    const std::size_t end = std::min(card.find('\n', at), card.size());
+    std::string_view line = card.substr(at, end - at);
+    at = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!lines.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      lines.back() += line.substr(1);
+    } else {
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
+}
+
+// A card's value as one line of text: an escaped line break is a blank, any other escaped
+// character stands for itself.
+std::string CardValueText(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      c = value[++i];
+      if (c == 'n' || c == 'N') c = ' ';
+    }
+    text += c;
+  }
+  return Trim(RemoveControlChars(text));
+}
+
+// The names, phone numbers, e-mail addresses and links of a contact card in its order: at most
+// kMaxShownCardLines of them, then an ellipsis when there are more.
+std::vector<std::string> CardLines(std::string_view card) {
+  std::vector<std::string> shown;
+  for (const std::string& line : UnfoldCard(card)) {
+    // "item1.TEL;type=WORK:+1 555 0100": group, name, parameters, value. A quoted parameter may
+    // hold a colon of its own.
+    bool quoted = false;
+    std::size_t colon = 0;
+    while (colon < line.size() && (quoted || line[colon] != ':')) {
+      if (line[colon] == '"') quoted = !quoted;
+      ++colon;
+    }
+    if (colon == line.size()) continue;
+    const std::string_view head = std::string_view(line).substr(0, colon);
+    std::string_view name = head.substr(0, head.find(';'));
+    name = name.substr(name.rfind('.') + 1);  // the whole name when it has no group
+    auto is = [&name](std::string_view p) { return name.size() == p.size() && StartsText(p, name); };
+    if (!is("FN") && !is("TEL") && !is("EMAIL") && !is("URL")) continue;
+    // An encoded value (older cards) is not readable as it stands.
+    if (ContainsText(head, "quoted-printable")) continue;
+    std::string text = CardValueText(std::string_view(line).substr(colon + 1));
+    if (text.empty()) continue;
+    if (shown.size() == kMaxShownCardLines) {
+      shown.push_back("\u2026");
+      break;
+    }
+    shown.push_back(std::move(text));
+  }
+  return shown;
+}
+
+// What the page shows of a contact card attachment; nothing when its file cannot be read (logged).
+std::vector<std::string> ReadCardLines(const TDisplaySMSRecord& row) {
+  const TCheckedFile file = OpenBackupFile(row.AttachFile, kMaxShownCardBytes);
+  if (!file.Ok()) return {};
+  try {
+    return CardLines(file.ReadAll());
+  } catch (const EOSError& error) {
+    WriteLog("Export: the contact card " + row.AttachName + " cannot be shown: " + error.Message());
+    return {};
+  }
 }
 
 }  // namespace
@@ -181,6 +272,16 @@
       AddElement(bubble, "br");
       AddAttachmentName(bubble, row, copied_name);
       break;
+    case TAttachmentKind::ContactCard:
+      // The name links the card as saved; what the card says stands below it, as text only.
+      AddAttachmentName(bubble, row, copied_name);
+      if (copied_name) {
+        for (const std::string& line : ReadCardLines(row)) {
+          AddElement(bubble, "br");
+          AddText(bubble, line);
+        }
+      }
+      break;
     case TAttachmentKind::Other:
       AddAttachmentName(bubble, row, copied_name);
       break;
